Several checks in the oscillator tests prove less than they claim. The not-a-number pitch case promises the lowest note in every lane but looks at lane 0 only. The strong FM test checks the output range, and the top-pitch test checks finiteness, on a single oversampled step per sample. The lo-fi 0 noise check and the "OSC 4 PWM Phase" check would also pass if the noise were stuck at a constant value. Please make these tests cover the lanes and steps they speak of and fail on frozen noise, so that a regression there is caught. Oscillator behaviour stays as it is.

The tests I want to repair should keep passing. The bug is in their logic: the comments state a property of the whole bank, while the assertions sample one corner of it or hold for a dead signal. The bank computes its four oscillators as one four-lane vector per oversampled step, so a mistake confined to one lane or one step is a realistic failure, and these checks would miss it.

The clearest case is the pitch that is not a number. The comment says it plays the lowest note in every lane and in the master, but the assertions read `note[0]`, `increment[0]` and the master only. Looping over the four lanes is necessary but not enough. Just before this part the test has asserted that `note[1]` is 0, so lane 1 already holds the expected answer when the NaN call arrives. Lanes 2 and 3 are probably there too, because the same low pitch reaches them. A lane that ignored the NaN and kept its old note would look correct.

I therefore play an ordinary pitch of 60 between clearing the offsets and sending the NaN, and assert that the master and all four lanes have left note 0. Calling `reset` instead would not help, since I want a state that differs from the expected result. Suppose lane 2 fails to replace NaN and ends on some other note, say 5. The present assertions pass, because they never read lane 2. With the loop, `EXPECT_EQ(f.osc.note[l], 0)` fails and the message names lane 2. For the precondition I use `ASSERT_NE` against 0 and not a comparison with 60, because being away from note 0 is all that the following check needs.

The FM test compares `bus1[0]` with an interpolated table value and then bounds that same element by 0.26. At 44.1 kHz the bank takes four steps per sample, so `bus1[1]` to `bus1[3]` go unexamined, although a wrongly wrapped read could happen there just as well. I extend the bound to every step. I considered predicting the exact value of the later steps as well, but that would need the test to repeat the bank's phase advance with its own rounding. The bound follows directly from the table, whose peak is 1, and the bus factor of a quarter. The top-pitch test has the mirror image of this gap: it checks that `bus1[3]` is finite and skips the three steps before it, so it gets the same loop.

The first noise loop says that lo-fi 0 takes a new value every step, yet it asserts only that the lanes agree and that the magnitude stays within 0.951. If `heldNoise` stayed at 0 in all lanes, both assertions would hold for all 50 samples. I save the value before each `process` call and require a different one afterwards. This compares the last step of one sample with the last step of the next, which is enough to expose a frozen generator, and the comment should say that this is what is compared.

The last check has a condition that does nothing. Ten samples at four steps give 40 values, so `i` runs from 1 to 39 and `i % 40 != 0` is always true. The render ends before a second hold can begin. If the output were silent, each comparison would be 0 against 0 and the test would pass. The same would happen if the value never changed again.

Rendering twenty samples gives 80 values. The first 40 must still be equal, which keeps the present requirement, and the last value must differ from the first. Silence then fails, because 0 equals 0 where a difference is required. I compare the two ends and do not assert a change at index 40 exactly, because the point here is that the destination produces a hold that also ends. Exact hold timing is a separate question from whether the noise is alive.

All of this rests on behaviour that the existing comments and assertions already describe, so no oscillator code has to change. The added messages carry the lane, the step, the sample or the value index, so that a failure inside a loop says where it happened. The two assumptions I make about the noise are that two consecutive samples do not end on the same value and that the last of the 80 values does not equal the first. The generator works on 32-bit words from a fixed seed, so the sequence is repeatable and such a coincidence is very unlikely.

@@ -261,13 +261,22 @@
     f.mod[dest::oscPitch(0)] = 0.0f;
     f.mod[dest::oscMasterPitch] = 0.0f;
     f.osc.semitoneOffset[0] = f.osc.semitoneOffset[1] = 0.0f;
+    // Lane 1 is already at note 0 from the check above. An ordinary pitch first moves the lanes
+    // and the master away from it, so that a note left over from an earlier call cannot pass.
+    f.osc.process(f.mod.data(), 60.0f, 0.0f, 0.0f);
+    ASSERT_NE(f.osc.masterOscNote, 0);
+    for (int l = 0; l < 4; ++l)
+        ASSERT_NE(f.osc.note[l], 0) << "lane " << l;
     // Clamping alone may let NaN through, and converting NaN to an integer note is undefined, so
     // it must be replaced before the note serves as an index.
     f.osc.process(f.mod.data(), std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
     EXPECT_EQ(f.osc.masterOscNote, 0);
     EXPECT_EQ(f.osc.masterOscIncrement, f.osc.noteIncrement[0] / 4.0f);
-    EXPECT_EQ(f.osc.note[0], 0);
-    EXPECT_EQ(f.osc.increment[0], f.osc.noteIncrement[0] / 4.0f);
+    for (int l = 0; l < 4; ++l)
+    {
+        EXPECT_EQ(f.osc.note[l], 0) << "lane " << l;
+        EXPECT_EQ(f.osc.increment[l], f.osc.noteIncrement[0] / 4.0f) << "lane " << l;
+    }
 }
 
 TEST(Oscillators, StrongFmReadsTheWrappedPositionAndStaysInRange)
@@ -296,7 +305,10 @@
             // The table is one cycle, so the neighbour of its last entry is entry 0.
             const double expected = table[j] + (table[(j + 1) & (Oscillators::tableSize - 1)] - table[j]) * t;
             ASSERT_NEAR(f.osc.bus1[0], 0.25 * expected, 2e-3) << "fm " << fm;
-            ASSERT_LE(std::fabs(f.osc.bus1[0]), 0.26f);
+            // Every step reads the table at a position of its own, so each one is held to the
+            // table's range.
+            for (int s = 0; s < f.osc.oversampling; ++s)
+                ASSERT_LE(std::fabs(f.osc.bus1[s]), 0.26f) << "fm " << fm << " step " << s;
         }
     }
 }
@@ -316,7 +328,8 @@
         f.osc.process(f.mod.data(), 160.0f, 0.0f, 0.0f);
         ASSERT_GE(f.osc.phase[0], 0.0f);
         ASSERT_LT(f.osc.phase[0], 1.0f);
-        ASSERT_TRUE(std::isfinite(f.osc.bus1[3]));
+        for (int s = 0; s < f.osc.oversampling; ++s)
+            ASSERT_TRUE(std::isfinite(f.osc.bus1[s])) << "step " << s;
     }
     // Confirms that the loop really ran with more than a cycle per step.
     ASSERT_GT(f.osc.increment[0], 1.0f);
@@ -328,7 +341,11 @@
     // Lo-fi 0 takes a new value every step, identical in all lanes.
     for (int i = 0; i < 50; ++i)
     {
+        // heldNoise shows the last step of a sample. Noise stuck at one value would be identical
+        // in all lanes too, so it must also differ from the sample before.
+        const float previous = f.osc.heldNoise[0];
         f.osc.process(f.mod.data(), 60.0f, 0.0f, 0.0f);
+        ASSERT_NE(f.osc.heldNoise[0], previous) << "sample " << i;
         for (int l = 1; l < 4; ++l)
             ASSERT_EQ(f.osc.heldNoise[l], f.osc.heldNoise[0]);
         ASSERT_LE(std::fabs(f.osc.heldNoise[3]), 0.951f);
@@ -354,11 +371,11 @@
     f.osc.reset();
     f.osc.loFiAmount[3] = 0.0f;
     f.mod[dest::osc4PwmPhase] = 1.0f;
-    // Ten samples at four steps each are 40 values, exactly one hold.
-    const auto held = f.renderBus1(10, 60.0f);
-    for (size_t i = 1; i < held.size(); ++i)
-    {
-        if (i % 40 != 0)
-            ASSERT_EQ(held[i], held[i - 1]);
-    }
-}
+    // Twenty samples at four steps each are 80 values. The first 40 belong to one hold.
+    const auto held = f.renderBus1(20, 60.0f);
+    ASSERT_EQ(held.size(), 80u);
+    for (size_t i = 1; i < 40; ++i)
+        ASSERT_EQ(held[i], held[i - 1]) << "value " << i;
+    // The last value lies in a later hold. Silence or a value that never changes fails here.
+    EXPECT_NE(held.back(), held.front());
+}
